The password cipher tests do not pin down how many digits a text must hold. The texts expected to raise ConvertError are all far below the 33-digit minimum, and only one cut in a trailing group is checked. Tighten both tests so that a text just under the minimum must fail and cuts of every length from 1 to 3 leftover digits are ignored, so that an off-by-one there is noticed.

DecipherPassword takes the last 16 characters as the alphabet, drops characters outside it, and needs at least 33 digits for the lead byte and the keys. The header promises ConvertError below that count. The comment in ShortTextsRaiseConvertError names the same 33 digits, but its inputs never come close. The longest, "a plain password typed by hand", has 30 characters, so at most 14 digits can remain once the alphabet is taken off. The trailing-group test does succeed with 33 digits, so an implementation with any minimum from 15 to 33 satisfies both tests.

TrailingIncompleteGroupIsIgnored has a similar hole. The header says that an incomplete group of 1 to 3 digits is ignored, yet the test removes a single digit, which leaves 3 of the last group's 4. A leftover of 2 digits is the more interesting case, because it is a complete selector without its shifted byte. Code that emits an extra byte only for a leftover of exactly 2 digits passes today.

I build the failing text from a real enciphered one instead of typing a longer plain string. A typed string has an accidental alphabet with repeated characters, so its digit count is hard to see, while the first 32 characters of an enciphered body are exactly 32 digits. I then put ten '!' characters into that body. The header limits alphabet characters to the range from "0" to "Z", so '!' is always dropped. The text is then 58 characters long including the alphabet, but still holds 32 digits, which shows that the minimum applies to digits and not to text length. A fixed seed is unnecessary, because these counts do not depend on the random values.

For the trailing groups I use a small table of digit counts and expected passwords. The body for "ab" has 42 digits: 34 for the lead byte and keys, and 4 for each password byte. At present the test tries 41 digits, expecting "a", and 33 digits, expecting an empty password. The table keeps both and adds the counts between them, plus the full 42. For example, 40 digits must give "a" and 37 must give an empty password, while 38 digits is the first count at which "a" appears. I assert the body size first, so that a layout change stops the test before the table is applied to the wrong positions.

Together the two tests fix the minimum from both sides: 32 digits throw and 33 do not. I add the digit count to the failure message, since otherwise a failing row is hard to identify. The existing short texts stay, because they cover the hand-typed case that the comment describes. No production behaviour changes, and the new expectations follow from what the header documents.

@@ -89,17 +89,37 @@
   for (const char* text : {"", "x", "secret", "0123456789ABCDEF", "a plain password typed by hand"}) {
     EXPECT_THROW(PasswordCipher::DecipherPassword(text), ConvertError) << text;
   }
+  // One digit below the minimum.
+  PasswordCipher cipher;
+  const std::string full = cipher.EncipherPassword("ab");
+  const std::string alphabet = full.substr(full.size() - 16);
+  std::string body = full.substr(0, 32);
+  EXPECT_THROW(PasswordCipher::DecipherPassword(body + alphabet), ConvertError) << body;
+  // '!' is in no alphabet: the text grows to 58 characters but still holds 32 digits.
+  body.insert(5, 10, '!');
+  EXPECT_THROW(PasswordCipher::DecipherPassword(body + alphabet), ConvertError) << body;
 }
 
 TEST(PasswordCipher, TrailingIncompleteGroupIsIgnored) {
   PasswordCipher cipher;
   std::string text = cipher.EncipherPassword("ab");
   const std::string alphabet = text.substr(text.size() - 16);
-  std::string body = text.substr(0, text.size() - 16);
-  body.erase(body.size() - 1);  // the last pair loses a digit
-  EXPECT_EQ(PasswordCipher::DecipherPassword(body + alphabet), "a");
-  // With 33 digits the last key is one digit and nothing follows.
-  EXPECT_EQ(PasswordCipher::DecipherPassword(body.substr(0, 33) + alphabet), "");
+  const std::string body = text.substr(0, text.size() - 16);
+  // 34 digits for the lead byte and the keys, then a group of 4 for each password byte.
+  ASSERT_EQ(body.size(), 42u);
+  const struct {
+    size_t digits;
+    const char* password;
+  } cases[] = {
+      {42, "ab"},
+      {41, "a"}, {40, "a"}, {39, "a"}, {38, "a"},
+      {37, ""}, {36, ""}, {35, ""}, {34, ""},
+      {33, ""},  // the last key is one digit and nothing follows
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PasswordCipher::DecipherPassword(body.substr(0, c.digits) + alphabet), c.password)
+        << c.digits << " digits";
+  }
 }
 
 }  // namespace
